The device record tests leave gaps in the layout they are meant to pin down. Six 16-bit values in the sample record have two equal bytes, so a wrong byte order there goes unnoticed. Only one reserved byte is nonzero, the encode buffer starts uninitialised, and a field that loses its high bits can still pass. Please make the tests catch these mistakes for every field and every reserved byte. They should also pin the bytes of a newly created record and of a stored 24-character name beside its neighbouring fields. The program's behaviour stays as it is.

The point of these tests is that the 128-byte layout is written down a second time, by hand, and that Decode and Encode are measured against it. That only works if the sample bytes can tell a right implementation from a wrong one. Looking at the values in HandMadeRecord, I find several places where they cannot.

The first is byte order. GarnetParam9 is 0x0909, GarnetParam10 is 0x1010, GarnetParam3 is 0x0303, GarnetParam4 is 0x0404, AlgorithmB is 0xBBBB and AlgorithmC is 0xCCCC. The comment above the decode test admits this with the words "Nearly all multi-byte values have unequal bytes". The format mixes big-endian and little-endian fields, so using the wrong helper for one field is exactly the slip to expect.

Take GarnetParam9 at offset 28. Today the bytes are 09 09, and a little-endian read gives 0x0909, which is also the expected value, so the mistake passes. With 0x0919 the bytes are 09 19, and the same wrong read gives 0x1909, which fails against 0x0919. I give the other five fields unequal bytes in the same manner and change their expectations to match. The comment can then say that every multi-byte value has unequal bytes.

The second weakness is the reserved bytes. HandMadeRecord starts from 128 zeros and sets just byte 19 to 0xEE. The encode test then clears byte 19 in the expected bytes, with the remark that reserved bytes are not kept. The other gaps are zero in the input as well as in the expected output, so that remark is tested for a single byte. If some field were read from a gap by mistake, it would see a harmless zero.

I therefore start the record from 0xEE instead of zero. Every byte that no line of the function writes is then nonzero, and the separate assignment to byte 19 becomes redundant. This also guards the sample itself, because a field I forgot to write would decode to 0xEE bytes instead of a plausible zero. One thing has to move with it: the name relies on zeros after its ten bytes to end it, so the 24 bytes from offset 66 must be cleared before the name is copied in.

The expected output then needs the gaps cleared, and that calls for a list of them. I derive it from the offsets and widths in the record header: 19, 32 to 33, 41, 47, 96 to 97, 99, 106 to 113 and 118 to 127. I write the list as literal numbers. Deriving it from the RecordOffset constants would be possible, but it would tie the test to the very offsets that it should check independently. DeviceRecord has no member for any of these bytes, so Encode has no way to bring them back.

The third weakness is the encode buffer. It is declared without an initial value, and its comment says that the comparison holds only if Encode writes all 128 bytes. That is not quite dependable: stack memory may happen to contain zeros, and then a gap that Encode skips looks correct. The header test already avoids this by filling its buffer with 0xAA. I do the same in one small helper that encodes a record and returns the bytes, so each test that encodes gets the fill.

The fourth weakness is lost high bits. Size is 0x00123456, so its byte at offset 36 is zero. A Decode that assembled Size from the three lower bytes alone would still give 0x00123456. GarnetAdapter at 0x00FF and DataBits at 16 have the same problem in their upper bits. Unequal bytes do not help here, because the missing bits are zero in the sample anyway.

I could add a second sample record with large values, but that would mean another long list of assignments and expectations. A loop is shorter and more thorough: take the sample, invert one byte, decode, encode, and compare with the inverted input after clearing the gaps. For offset 36 the input becomes FF 12 34 56. A Decode that drops the top byte leads to 00 12 34 56 on the way out, the comparison fails, and the message names offset 36. For a reserved offset such as 41, the inverted byte must come out as zero. Each bit of each field byte is thus seen both set and unset, once in the sample and once inverted.

The loop alone is not enough, because Decode and Encode could share one wrong offset and still agree with each other. The decode test with its literal expectations rules that out, so the two belong together. The name needs care in the loop as well. With the ten-byte name, inverting a byte far behind the first zero would ask whether bytes after the terminator are kept, and the format description does not settle that. I use a name that fills all 24 bytes, so no inverted byte follows a terminator, and none of those letters becomes zero when inverted.

Two cases that start from a DeviceRecord instead of stored bytes are also worth pinning down. The first is a newly created one. Its DataBits member defaults to 8 and the other members default to zero, so the encoded form should be 8 at offset 40 and zero at the other 127 offsets. This makes a changed default visible as a changed stored byte, and it checks Encode without any call to Decode.

The second is the longest name that SetName accepts. The refusal of 25 characters is already covered, but acceptance of exactly 24 is not, and a comparison that is off by one would refuse a legal name. I set Manufacturer and Pins to values with unequal bytes, store the 24 letters, and check the encoded field along with the two bytes on either side. Manufacturer 0x3536 must appear as 36 35 at offset 64, and Pins 0x3738 as 38 37 at offset 90. An implementation that writes a terminator after the last letter would probably damage one of these neighbours.

Nothing outside the tests has to change. The expectations follow from the documented layout, the member defaults and the contract of SetName, so a correct implementation should satisfy them. The one assumption I make about Decode is that it stores the name's bytes unaltered, which the header describes by saying that the record is held field by field as stored. The comment at the top of the tests has to mention the inverted bytes and the new record, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Pins down the 128-byte layout of a device record and of the database header. HandMadeRecord
  * writes the bytes at literal offsets, without using Encode, so Decode is measured against an
  * independent layout rather than against its own counterpart. Encode is then checked by turning
- * the decoded record back into the same bytes. The remaining tests cover the limits of the name
- * field and the header's version number.
+ * the decoded record back into the same bytes with the reserved ones cleared, once for the record
+ * as it is and once for each of its bytes inverted. The remaining tests cover a newly created
+ * record, the limits of the name field and the header's version number.
  */
 #include "devices/DeviceRecord.h"
 
@@ -17,8 +18,9 @@
 // A record laid out byte by byte from the file format's table, so a slip in the record's
 // own offsets or byte orders shows here.
 std::vector<uint8_t> HandMadeRecord() {
-    // Bytes not written below stay zero, which the round trip through Encode relies on.
-    std::vector<uint8_t> b(128, 0);
+    // Bytes not written below are the reserved ones. They stay nonzero, so a field read from a
+    // gap, or a gap that Encode does not clear, shows in the tests.
+    std::vector<uint8_t> b(128, 0xEE);
     // The record mixes byte orders, so each field must go through the right helper: be16(0,
     // 0x0102) stores 01 02, while le16(100, 0xB22D) stores 2D B2. The fields up to offset 62 are
     // big-endian except Availability at 13; those from 64 on are little-endian.
@@ -36,11 +38,10 @@
     le32(13, 0x11223344); // Availability
     b[17] = 0x21;         // TransformNumber
     b[18] = 0x22;         // EMapNumber
-    b[19] = 0xEE;         // reserved
     be32(20, 0xB0B1B2B3); // SelectorParamB
     be32(24, 0xA0A1A2A3); // SelectorParamA
-    be16(28, 0x0909);     // GarnetParam9
-    be16(30, 0x1010);     // GarnetParam10
+    be16(28, 0x0919);     // GarnetParam9
+    be16(30, 0x101A);     // GarnetParam10
     be16(34, 0x4321);     // GarnetTypeCode
     be32(36, 0x00123456); // Size
     b[40] = 16;           // DataBits
@@ -50,16 +51,17 @@
     be16(45, 0x00FF);     // GarnetAdapter
     be16(48, 0x0103);     // DataMaskCode
     be16(50, 0x1275);     // ProgVoltage
-    be16(52, 0x0303);     // GarnetParam3
-    be16(54, 0x0404);     // GarnetParam4
+    be16(52, 0x0313);     // GarnetParam3
+    be16(54, 0x0414);     // GarnetParam4
     b[56] = 0xC8;         // AlgorithmA
-    be16(57, 0xBBBB);     // AlgorithmB
-    be16(59, 0xCCCC);     // AlgorithmC
+    be16(57, 0xBBB1);     // AlgorithmB
+    be16(59, 0xCCC1);     // AlgorithmC
     b[61] = 0x80;         // AlgorithmFlags
     be16(62, 0x0FFE);     // GarnetParamMask
     le16(64, 53);         // Manufacturer
-    // Byte 0xFA stands for a blank inside the name. Ten bytes are copied, and the zeros after them
-    // end the name within its 24-byte field at 66 to 89.
+    // Byte 0xFA stands for a blank inside the name. The 24-byte field at 66 to 89 is cleared
+    // first, so that zeros follow the ten copied bytes and end the name.
+    std::memset(&b[66], 0, 24);
     std::memcpy(&b[66], "27C256\xFA(A)", 10);
     le16(90, 44);         // Pins
     le32(92, 0x00A20000); // ModelSupport
@@ -72,8 +74,29 @@
     return b;
 }
 
-// Nearly all multi-byte values have unequal bytes, so a field read in the wrong order gives a
-// different number instead of passing by chance.
+// The first and last offset of each gap that belongs to no field. They are literal numbers for
+// the same reason as the offsets in HandMadeRecord.
+const int kReservedBytes[][2] = {
+    {19, 19}, {32, 33}, {41, 41}, {47, 47}, {96, 97}, {99, 99}, {106, 113}, {118, 127},
+};
+
+// What Encode must make of a decoded record: the same bytes, but zeros in the gaps.
+std::vector<uint8_t> WithReservedBytesZero(std::vector<uint8_t> bytes) {
+    for (const auto& gap : kReservedBytes)
+        for (int at = gap[0]; at <= gap[1]; ++at)
+            bytes[at] = 0;
+    return bytes;
+}
+
+// The nonzero fill makes a byte that Encode fails to write show up as 0xAA.
+std::vector<uint8_t> Encoded(const DeviceRecord& r) {
+    std::vector<uint8_t> out(128, 0xAA);
+    r.Encode(out.data());
+    return out;
+}
+
+// Every multi-byte value has unequal bytes, so a field read in the wrong order gives a different
+// number instead of passing by chance.
 TEST(DeviceRecordTest, DecodesEveryFieldFromItsOffsetAndByteOrder) {
     std::vector<uint8_t> bytes = HandMadeRecord();
     DeviceRecord r;
@@ -90,8 +113,8 @@
     EXPECT_EQ(r.EMapNumber, 0x22);
     EXPECT_EQ(r.SelectorParamB, 0xB0B1B2B3u);
     EXPECT_EQ(r.SelectorParamA, 0xA0A1A2A3u);
-    EXPECT_EQ(r.GarnetParam9, 0x0909);
-    EXPECT_EQ(r.GarnetParam10, 0x1010);
+    EXPECT_EQ(r.GarnetParam9, 0x0919);
+    EXPECT_EQ(r.GarnetParam10, 0x101A);
     EXPECT_EQ(r.GarnetTypeCode, 0x4321);
     EXPECT_EQ(r.Size, 0x00123456u);
     EXPECT_EQ(r.DataBits, 16);
@@ -101,11 +124,11 @@
     EXPECT_EQ(r.GarnetAdapter, 0x00FF);
     EXPECT_EQ(r.DataMaskCode, 0x0103);
     EXPECT_EQ(r.ProgVoltage, 0x1275);
-    EXPECT_EQ(r.GarnetParam3, 0x0303);
-    EXPECT_EQ(r.GarnetParam4, 0x0404);
+    EXPECT_EQ(r.GarnetParam3, 0x0313);
+    EXPECT_EQ(r.GarnetParam4, 0x0414);
     EXPECT_EQ(r.AlgorithmA, 0xC8);
-    EXPECT_EQ(r.AlgorithmB, 0xBBBB);
-    EXPECT_EQ(r.AlgorithmC, 0xCCCC);
+    EXPECT_EQ(r.AlgorithmB, 0xBBB1);
+    EXPECT_EQ(r.AlgorithmC, 0xCCC1);
     EXPECT_EQ(r.AlgorithmFlags, 0x80);
     EXPECT_EQ(r.GarnetParamMask, 0x0FFE);
     EXPECT_EQ(r.Manufacturer, 53);
@@ -124,12 +147,32 @@
     std::vector<uint8_t> bytes = HandMadeRecord();
     DeviceRecord r;
     r.Decode(bytes.data());
-    // The buffer starts uninitialised, so the comparison holds only if Encode writes all 128
-    // bytes, including the gaps between fields.
-    uint8_t again[128];
-    r.Encode(again);
-    bytes[19] = 0; // reserved bytes are not kept
-    EXPECT_EQ(std::vector<uint8_t>(again, again + 128), bytes);
+    // The gaps are nonzero in the input and in the output buffer, so the comparison holds only if
+    // Encode writes zeros there.
+    EXPECT_EQ(Encoded(r), WithReservedBytesZero(bytes));
+}
+
+// The hand-made record leaves many bits unset, the whole top byte of Size among them, and a field
+// that lost such bits would still decode to the expected number. Inverting one byte at a time
+// shows each bit of each field both set and unset.
+TEST(DeviceRecordTest, EachInvertedByteComesBackUnlessItIsReserved) {
+    std::vector<uint8_t> base = HandMadeRecord();
+    // The name fills its field, so no inverted byte lies behind a terminating zero.
+    std::memcpy(&base[66], "ABCDEFGHIJKLMNOPQRSTUVWX", 24);
+    for (int at = 0; at < 128; ++at) {
+        std::vector<uint8_t> bytes = base;
+        bytes[at] ^= 0xFF;
+        DeviceRecord r;
+        r.Decode(bytes.data());
+        EXPECT_EQ(Encoded(r), WithReservedBytesZero(bytes)) << at;
+    }
+}
+
+// No Decode is involved here: the bytes follow from the defaults of the members alone.
+TEST(DeviceRecordTest, NewRecordEncodesEightDataBitsAndZerosElsewhere) {
+    std::vector<uint8_t> expected(128, 0);
+    expected[40] = 8; // DataBits
+    EXPECT_EQ(Encoded(DeviceRecord()), expected);
 }
 
 // A name may fill its field completely. GetName must then stop after 24 characters; if it looked
@@ -153,6 +196,22 @@
     // it was, not cut or cleared.
     EXPECT_FALSE(r.SetName(std::string(25, 'X')));
     EXPECT_EQ(r.GetName(), "27C256 (A)");
+}
+
+// 24 characters are the most that SetName accepts. They leave no room for a terminator, so the
+// fields on both sides are checked for damage as well.
+TEST(DeviceRecordTest, SetNameFillsTheWholeFieldAndSparesItsNeighbours) {
+    DeviceRecord r;
+    r.Manufacturer = 0x3536;
+    r.Pins = 0x3738;
+    ASSERT_TRUE(r.SetName("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(r.GetName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    std::vector<uint8_t> out = Encoded(r);
+    EXPECT_EQ(std::string(out.begin() + 66, out.begin() + 90), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(out[64], 0x36);
+    EXPECT_EQ(out[65], 0x35);
+    EXPECT_EQ(out[90], 0x38);
+    EXPECT_EQ(out[91], 0x37);
 }
 
 TEST(DeviceRecordTest, HeaderCarriesVersionOneLittleEndian) {
